The HMAC sign round-trip test only signs enveloping output, with the default options and with SHA-256 without the ds prefix. It would still pass if the digest or prefix option were ignored, because it only asks whether the result verifies. It also alters only the embedded XML part, not the binary one.

Please extend the test to SHA-384 and SHA-512, and have it check that the enveloping output shows the requested HMAC method and prefix. A change to the embedded binary data should break verification too. An enveloped signature should get its own round trip, including a wrong password and altered content.

The present loop signs with two option words, `OT_ENVELOPING` and `OT_ENVELOPING | OT_SHA256 | OT_NO_DS_PREFIX`. For each it asserts that `o.error` is 1, expects verification with "secret" to succeed and with "Secret" to fail, and then alters one digit of the embedded XML. The comment above the loop says that this covers both digest choice and prefix handling. That claim is stronger than what the assertions establish.

The weakness is that a signature describes itself. The verifier takes the method from the signed text, so a signer that ignored `OT_SHA256` and fell back to SHA-1 would still produce output that verifies with the right password, fails with the wrong one and fails after tampering. The same holds for `OT_NO_DS_PREFIX`, since the prefix is only a spelling of the same namespace. So the second pass through the loop can succeed without either option having any effect.

I therefore want each enveloping case to state what its output must look like. A small table inside the test holds the option bits, the end of the HMAC algorithm identifier and whether the ds prefix is expected. The table has four rows: no extra bits with `#hmac-sha1`, SHA-256 with `#hmac-sha256`, SHA-384 with `#hmac-sha384`, and SHA-512 with `#hmac-sha512`. The SHA-256 and SHA-512 rows also set `OT_NO_DS_PREFIX`, so both prefix settings occur twice. The interface header documents that these bits choose the digests and the signature alike, and that SHA-1 is used when none is given, so the expectations follow from the contract.

Take the SHA-256 row as an example. If the signer dropped both bits, its output would contain `#hmac-sha1` and `<ds:SignatureValue`. Today every assertion in the loop still passes for that output. With the table, the search for `#hmac-sha256` returns `npos` and the first new expectation fails. The prefix expectation fails as well, because `<ds:SignatureValue` is present while the row says false. I search the text instead of walking the DOM because the prefix is a property of the serialized text, and the existing test already searches `o.xml` in the same way.

The second gap is tampering. Only the `7` in part.xml is altered, so nothing shows that the digest of data.bin is compared at all. The file starts with a zero byte, which cannot stand in XML, so it has to be embedded as base64. Its first six bytes are 00 10 80 ff 20 62, which encode to `ABCA/yBi`. Replacing that with `BBCA/yBi` keeps the base64 valid but turns the first decoded byte into 04. The reference should then fail on its digest and not on malformed input. I use only the first eight characters, so the check does not depend on how the encoding ends.

Three places now need the same find-and-replace step, so I put it into a helper, `withChange`, next to `verifies`. The present code guards the search with `ASSERT_NE`, and that guard must survive, because an unnoticed miss would make the tampering check meaningless. A fatal gtest assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the missing text and returns the copy unaltered. A miss still fails the test, and the following `EXPECT_FALSE` would most likely fail too, since the unaltered text verifies.

Enveloped signing deserves its own test, not another row in the table. The enveloping call passes two input files joined by a semicolon, one of them binary, whereas an enveloped signature goes inside one XML document. The new test signs `<order><n>7</n></order>` with `OT_ENVELOPED | OT_SHA256` and the path "X;", which the header describes as the whole document in this mode. One combination is enough here, because the table already exercises the digest and prefix options.

For that output I first check that `</order>` occurs after `SignatureValue`. This shows that the root element closes after the signature value, so detached output could not pass by accident. If `SignatureValue` were missing, the inner search would yield `npos`, the outer search starting there would also yield `npos`, and the expectation would fail as it should. After that come the right password, the wrong-case password, and `>7</n>` changed to `>8</n>`. The last check matters because the signature sits inside the content it covers, and verification has to leave out only the signature itself.

The existing checks on the error code and both passwords stay in the loop, and the `7` to `8` change keeps its meaning through the helper. The comment above the loop has to change, since it describes two combinations, and the opening comment should mention both signature types. The library itself needs no change: each new expectation rests on documented behaviour of the sign call.

@@ -1,5 +1,5 @@
 // HMAC signatures that this library's own security library verifies again:
-// the round trip that must hold on every target, i386 included.
+// the round trip that must hold on every target, i386 included, enveloping or enveloped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,17 @@
     return ok;
 }
 
+// A copy of `xml` with the first `from` replaced by `to`; the test fails when there is none.
+std::string withChange(const std::string& xml, const std::string& from, const std::string& to) {
+    std::string changed = xml;
+    size_t at = changed.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in " << xml;
+    else
+        changed.replace(at, from.size(), to);
+    return changed;
+}
+
 }  // namespace
 
 TEST(SignRoundTrip, EnvelopingHmacSignatureVerifiesAndAChangeBreaksIt) {
@@ -57,9 +68,15 @@
     // The explicit length keeps the leading zero byte, which a C-string constructor would stop at.
     testsupport::writeFile(dir.file("data.bin"), std::string("\x00\x10\x80\xff binary", 12));
     testsupport::writeFile(dir.file("part.xml"), "<part><n>7</n></part>");
-    // Checks plain enveloping and SHA-256 without the ds prefix, so the round trip covers both
-    // digest choice and prefix handling.
-    for (int32_t options : {OT_ENVELOPING, OT_ENVELOPING | OT_SHA256 | OT_NO_DS_PREFIX}) {
+    // Every digest choice, with and without the ds prefix, and what the output must show for it.
+    const struct { int32_t options; const char* hmacName; bool dsPrefix; } cases[] = {
+        {0, "#hmac-sha1", true},
+        {OT_SHA256 | OT_NO_DS_PREFIX, "#hmac-sha256", false},
+        {OT_SHA384, "#hmac-sha384", true},
+        {OT_SHA512 | OT_NO_DS_PREFIX, "#hmac-sha512", false},
+    };
+    for (const auto& c : cases) {
+        const int32_t options = OT_ENVELOPING | c.options;
         SCOPED_TRACE(options);
         testsupport::SignCall call;
         call.files = dir.file("data.bin") + ";" + dir.file("part.xml");
@@ -68,18 +85,34 @@
         testsupport::SignCall::Outcome o = call.run();
         // An error value of 1 is the library's success code.
         ASSERT_EQ(o.error, 1) << o.message;
+        // A signature made with an option ignored would verify too, so the text itself is checked.
+        EXPECT_NE(o.xml.find(c.hmacName), std::string::npos) << o.xml;
+        EXPECT_EQ(o.xml.find("<ds:SignatureValue") != std::string::npos, c.dsPrefix) << o.xml;
         // The test expects SignCall to sign with the key "secret"; the wrong-case password must
         // fail.
         EXPECT_TRUE(verifies(o.xml, "secret")) << o.xml;
         EXPECT_FALSE(verifies(o.xml, "Secret"));
-        std::string changed = o.xml;
-        // The search can only succeed because "X;" embeds part.xml as XML rather than base64, so
-        // its text appears literally in the signed output.
-        size_t at = changed.find(">7</n>");
-        ASSERT_NE(at, std::string::npos);
-        // `at` points at '>', so at + 1 is the '7'; changing it to '8' alters the signed content
-        // and must break verification.
-        changed[at + 1] = '8';
-        EXPECT_FALSE(verifies(changed, "secret"));
+        // "X;" embeds part.xml as XML rather than base64, so its text appears literally in the
+        // signed output.
+        EXPECT_FALSE(verifies(withChange(o.xml, ">7</n>", ">8</n>"), "secret"));
+        // data.bin is embedded as base64, where its first six bytes read ABCA/yBi; the changed
+        // text is still valid base64, of other bytes.
+        EXPECT_FALSE(verifies(withChange(o.xml, "ABCA/yBi", "BBCA/yBi"), "secret"));
     }
 }
+
+TEST(SignRoundTrip, EnvelopedHmacSignatureVerifiesAndAChangeBreaksIt) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("order.xml"), "<order><n>7</n></order>");
+    testsupport::SignCall call;
+    call.files = dir.file("order.xml");
+    call.outputType = OT_ENVELOPED | OT_SHA256;
+    // Here "X;" selects the whole document, and the signature goes into its root element.
+    call.paths = "X;";
+    testsupport::SignCall::Outcome o = call.run();
+    ASSERT_EQ(o.error, 1) << o.message;
+    EXPECT_NE(o.xml.find("</order>", o.xml.find("SignatureValue")), std::string::npos) << o.xml;
+    EXPECT_TRUE(verifies(o.xml, "secret")) << o.xml;
+    EXPECT_FALSE(verifies(o.xml, "Secret"));
+    EXPECT_FALSE(verifies(withChange(o.xml, ">7</n>", ">8</n>"), "secret"));
+}
